The drive tests share the program's drive map and backend factory, and they clean up only in their last lines. When a fatal assertion fails earlier, the test returns at once and its drives stay in the map for later tests in the same process, so one failure can cause misleading others. The shared state should be cleared however a drive test ends, with the present checks kept.

The comment at the top promises that the drive tests empty the shared `DriveMap` at the end, so that no later test sees their drives. The code keeps that promise only when a test body runs to its last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the body when they fail, and the trailing `DriveMap::Get().SetEntries({})` is then skipped. The backend factory has a similar weakness: `SetBackendFactoryForTesting(nullptr)` is an ordinary statement, so an exception thrown while the test factory is installed would leave it in place.

The sample disk test shows the problem most clearly. Suppose `RepresentDrive(0, false)` returns `DriveError::Table`. `ASSERT_EQ(report.error, DriveError::None)` fails and returns, and the map still holds one drive, number 0, with the path "(demo)". A later test in the same process that expects an empty map then fails for a reason that has nothing to do with its own subject. With the cleanup in a destructor, the same failure is still reported, but `Count()` is 0 once the body has been left. When `report.error` is `DriveError::None` and the body runs through, the map ends up empty both today and after the change.

I put the two reset calls into the destructor of a small local class, `DriveStateReset`, and declare an object of it before each test changes the shared state. In the error test that is just before `SetEntries` receives its three drives, because the `ASSERT_TRUE` calls above it only publish images and leave the map alone. In the sample disk test it comes before `InstallDemoDrive()`, so a failure of that call is covered as well. The explicit resets at the ends of the bodies then become redundant, and I drop them so that there is one place that cleans up.

A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The drive tests would have to leave the `DrivePath` suite, which would change their full names and any filter that selects them. Replacing the `ASSERT` calls with `EXPECT` is worse still, since a test would go on to use results it has just found to be wrong. A local object keeps the names and the checks as they are.

One ordering detail needs care. The factory is now reset when the error test is left, which is after the `DriveErrorMessage(DriveError::Capacity)` check instead of before it. That check only looks up a message text, so it should not matter which factory is installed. Resetting the factory in the sample disk test has no effect, because that test installs none. I do not plan a separate test for the helper: the two drive tests exercise it on the normal path, and the early return relies only on C++ running destructors of local objects.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Puts the state the drive tests share back when a test is left: the real backends and an empty
+// DriveMap. A failed ASSERT returns from the test body at once, so statements at the end of the
+// body would not run then; a destructor does.
+class DriveStateReset {
+public:
+    DriveStateReset() = default;
+    DriveStateReset(const DriveStateReset&) = delete;
+    DriveStateReset& operator=(const DriveStateReset&) = delete;
+    ~DriveStateReset()
+    {
+        SetBackendFactoryForTesting(nullptr);
+        DriveMap::Get().SetEntries({});
+    }
+};
+
 // Checks the texts built for a drive and the steps of reading one. The text tests write an MBR
 // entry into a zeroed sector and decode it again, so the LBA and CHS values come from the real
-// decoder; only parentSlot is set by hand. The drive tests fill the shared DriveMap, pass
-// RepresentDrive an index into it, and empty it again at the end so that no later test sees their
-// drives.
+// decoder; only parentSlot is set by hand. The drive tests fill the shared DriveMap and pass
+// RepresentDrive an index into it; each holds a DriveStateReset, so that no later test sees its
+// drives, even when it fails halfway.
 PartitionInfo Record(std::uint8_t type, std::uint32_t relative, std::uint32_t count, int parentSlot,
                      bool active)
 {
@@ -73,6 +88,7 @@
     DriveEntry good, unsigned_;
     ASSERT_TRUE(PublishMemoryDisk(image, "good", &good));
     ASSERT_TRUE(PublishMemoryDisk(blank, "blank", &unsigned_));
+    DriveStateReset reset;
     // The order matters: the calls below pick each drive by its position here.
     DriveMap::Get().SetEntries({good, unsigned_, {"missing", "/nonexistent/disk.img"}});
 
@@ -103,13 +119,12 @@
     });
     std::uint64_t bytes = 0;
     EXPECT_EQ(QueryDriveLength(0, &bytes), DriveError::Capacity);
-    SetBackendFactoryForTesting(nullptr);
     EXPECT_STREQ(DriveErrorMessage(DriveError::Capacity), "Cannot determine the disk's capacity");
-    DriveMap::Get().SetEntries({});
 }
 
 TEST(DrivePath, TheSampleDiskHasPrimariesLogicalsAndFreeSpace)
 {
+    DriveStateReset reset;
     ASSERT_TRUE(InstallDemoDrive());
     DriveReport report = RepresentDrive(0, false);
     ASSERT_EQ(report.error, DriveError::None);
@@ -126,7 +141,6 @@
     EXPECT_GE(primaries, 2);
     EXPECT_GE(logicals, 3);
     EXPECT_LT(lastEnd, report.bytes / 512) << "free space at the end";
-    DriveMap::Get().SetEntries({});
 }
 
 }  // namespace
